Captions disappear from crowded parts of the map although nothing on screen stands in their way. A caption that has itself lost a collision still hides the ones it overlaps, which leaves empty gaps next to the selected marker and in clusters. Between two overlapping captions of equal importance, the farther one can also win over the nearer. A caption should give way only to one that keeps its own place. Collisions should go by importance, then by nearness to the eye, then by candidate order. Overlapping captions must still not be shown together, and the selected marker must stay clear.

`hideOverlaps()` walks the pairs that `grid_->collidingPairs(candidates_)` returns and marks one label of each pair as occluded. Its own comment states the weakness: each pair is judged without regard to earlier results, so a label that is already hidden can still hide another. The hidden label takes no room on the screen, yet its victim stays away as well, and the map shows a gap where a caption would fit.

A chain of three labels shows this. Take a marker caption M with importance 0, a place caption P with importance 10 and the selected marker's block S with importance 1000. M overlaps P, P overlaps S, and M does not touch S. Under the present rule M loses to P because 0 is not at least 10, and P loses to S because 10 is not at least 1000. Both captions end up occluded, although M overlaps only a label that is itself hidden.

The second problem is the first of the three tests, `a->hash < b->hash`. `LabelGrid` documents `hash` as the key of the last pair in which a label was compared. That value says something about the order in which the grid did its work, but nothing about which caption matters more. The verdict on a pair therefore depends on which other labels happen to share its cells.

The simplest case is also the clearest. Two marker captions A and B, with world points 10 and 20 units from the eye, overlap each other and are compared with nothing else. Both then hold the key of the same pair, so `a->hash < b->hash` is false and `aWins` is false. The nearer caption A is hidden and B stays. The description of `LabelManager` promises importance first and distance second, so this outcome contradicts the class's own contract.

I want one ranking that holds for the whole set of labels, and a single pass over it from the strongest label down. Higher importance comes first, the smaller distance from the eye to `worldPoint` comes second, and candidate order settles exact ties. When the pass reaches a label that is still standing, that label keeps its place and hides everything it overlaps. When it reaches a label that is already hidden, it moves on and leaves that label's neighbours alone.

This pass needs no correction afterwards. By the time a standing label is reached, any stronger rival of it has been dealt with, and that rival must be hidden, because otherwise it would have hidden this label. Every hidden label therefore overlaps one that holds its place, and no two labels that hold their places overlap. The second property is true of the present code as well, since it marks one side of every pair, and I must not lose it.

In the chain example, S is first and hides P. P is skipped when its turn comes, and M is still unmarked, so M is shown. In the two-label example, A ranks before B because 10 is less than 20, so A stays and B is hidden. If P is taken out of the chain, M overlaps nothing, never enters the ranking and is shown, as it should be.

A smaller fix suggests itself: keep the loop and skip a pair when one of its labels is already occluded. That does not work, because the pairs arrive in cell order and not in order of strength. If the pair of M and P comes before the pair of P and S, M is marked before anyone knows that P will lose. The result would then depend on where the labels lie relative to the cell borders, and captions could change as the camera pans. Ranking the labels first removes that dependence.

The ranking needs each label's rivals, so I collect them from the pairs into a map keyed by label pointer. I then build the list of contenders by walking `candidates_`, not the map, because the iteration order of an `unordered_map` is unspecified. The list therefore starts in candidate order, and a stable sort keeps that order for labels of equal importance and distance. A place that was added twice produces such a tie, and its first caption is the one that stays. Labels that overlap nothing never enter the list, and when there are no pairs the function returns early.

The selected marker's block deserves care. At present the comment in `hideOverlaps()` explains that the block is appended last and is therefore always the second of its pairs. With the ranking its position no longer matters, and only its importance protects it. I put a `static_assert` on the three importance constants next to the comparison, so that nobody can lower the block's importance below the captions' without noticing. The block keeps `visible = false`: it is never drawn, but it takes part in the collisions and holds its place like any other label.

The helpers go into the anonymous namespace, because the header declares `hideOverlaps()` and nothing about the ranking has to be known outside. They work on raw `MapLabel` pointers. That is safe here, since `candidates_` owns the labels and is not changed while the collisions are being settled. The `hash` field stays in `MapLabel`, as the grid still writes it; it simply stops influencing which label wins.

The cost is modest. Each pair adds two entries to the rival lists, and only the labels that collide are sorted. The distance is computed once per contender, whereas the present loop can compute two distances for every pair. The rebuild runs each frame, so I would not want anything heavier, such as repeating the pass until nothing changes, and the ranked order makes such repetition unnecessary anyway.

Callers that add places, such as the airport labels and the location manager, need no change. What they can notice is which captions are marked `occluded`, and so which ones reach the mesh. More captions may appear in a crowded view, and between equally important ones the nearer is now preferred. The comments that describe the old pairwise verdict have to follow, including the overview at the top of the file, which speaks of the losers of each collision.

Tests can read `candidates()` after `update()` and check the `occluded` marks. They should pin the chain, with the marker caption shown, the place hidden and the block unmarked. They should also pin the isolated pair of marker captions, where the nearer one stays, and a place that beats a nearer marker caption on importance. A broader check is worth having too: in a dense scene, every occluded label should overlap one that is not occluded, and no two unmarked labels should overlap.

@@ -1,7 +1,10 @@
 /*
  * Decides which captions appear on screen and fills the label mesh with them. update() collects
  * candidates from the visible markers, the places and the selected marker, in that order, then
- * lets hideOverlaps() mark the losers of each collision and adds the rest to the mesh. The
+ * lets hideOverlaps() settle the collisions and adds the labels left standing to the mesh.
+ * Collisions are settled from the strongest label down, by importance and then by distance from
+ * the eye, and a hidden label hides no other. So every hidden label overlaps one that holds its
+ * place, and no two labels that hold their places overlap. The
  * candidates are made anew on each rebuild, so an occluded mark never carries over. Both kinds of
  * caption are gathered nearest first, which lets their loops stop at the first one too far away.
  */
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -46,6 +53,67 @@
     return sorted;
 }
 
+// A label that overlaps at least one other, with what is needed to settle its collisions. The
+// pointers are borrowed from the candidates, which must stay as they are while it is in use.
+struct Contender {
+    MapLabel *label = nullptr;
+    // From the eye to the label's world point.
+    double distance = 0;
+    // The labels it overlaps, stronger and weaker ones alike.
+    std::vector<MapLabel *> rivals;
+};
+
+// The block over the selected marker has to hide whatever it overlaps, and only its importance
+// makes it do so. A place goes before the caption of a marker.
+static_assert(LabelManager::SELECTED_MARKER_IMPORTANCE > LabelManager::POI_IMPORTANCE &&
+              LabelManager::POI_IMPORTANCE > LabelManager::MARKER_IMPORTANCE);
+
+// Whether `a` is settled before `b`: the more important label first, then the nearer one. Neither
+// outranks the other when both values are equal.
+bool outranks(const Contender &a, const Contender &b) {
+    if (a.label->importance != b.label->importance)
+        return a.label->importance > b.label->importance;
+    return a.distance < b.distance;
+}
+
+// The candidates that occur in `pairs`, in candidate order.
+std::vector<Contender> gatherContenders(const std::vector<std::shared_ptr<MapLabel>> &candidates,
+                                        const std::vector<LabelGrid::LabelPair> &pairs, const Vector3 &eye) {
+    std::unordered_map<const MapLabel *, std::vector<MapLabel *>> rivals;
+    for (const auto &[a, b] : pairs) {
+        rivals[a.get()].push_back(b.get());
+        rivals[b.get()].push_back(a.get());
+    }
+    std::vector<Contender> contenders;
+    contenders.reserve(rivals.size());
+    // Walks the candidates and not the map, whose order is unspecified and could change the winner
+    // of a tie.
+    for (const auto &label : candidates) {
+        const auto found = rivals.find(label.get());
+        if (found == rivals.end())
+            continue;
+        contenders.push_back(
+            Contender{label.get(), eye.distance(label->worldPoint), std::move(found->second)});
+    }
+    return contenders;
+}
+
+// Goes from the strongest contender to the weakest. Each one still standing when its turn comes
+// keeps its place and hides all its rivals.
+void hideOutranked(std::vector<Contender> &contenders) {
+    // Stable, so that of two equals the earlier candidate is settled first.
+    std::stable_sort(contenders.begin(), contenders.end(), outranks);
+    for (const Contender &contender : contenders) {
+        // A hidden label takes no room on the screen, so the labels it overlaps are left alone.
+        if (contender.label->occluded)
+            continue;
+        // A stronger rival is hidden already, or it would have hidden this label. Marking it again
+        // changes nothing.
+        for (MapLabel *rival : contender.rivals)
+            rival->occluded = true;
+    }
+}
+
 } // namespace
 
 LabelManager::LabelManager(Map &map)
@@ -92,6 +160,8 @@
     // Made anew each time because its cells depend on the viewport, which may have changed size.
     grid_ = std::make_unique<LabelGrid>(viewport,
                                         Vector2(viewport.x / GRID_CELL_SIZE, viewport.y / GRID_CELL_SIZE));
+    // In a collision this order counts only between labels of equal importance at equal distance,
+    // where the earlier one stays.
     appendMarkerLabels();
     appendPOILabels();
     appendSelectedMarkerBlock();
@@ -183,6 +253,8 @@
     // A radius of 20.3 points is rounded up to 21, giving a diameter of 42 and a side of 31.5.
     const double side = 0.75 * std::abs(diameter);
     auto label = std::make_shared<MapLabel>(font_, MARKER_FONT_SIZE);
+    // Higher than that of any caption, so the block is settled first and always holds its place,
+    // wherever it stands among the candidates.
     label->importance = SELECTED_MARKER_IMPORTANCE;
     label->worldPoint = marker->boundingSphere().center;
     label->iconUV = block;
@@ -191,23 +263,23 @@
     // 80) and a side of 31.5 its origin is (84.25, 64.25).
     label->screenPoint = screen;
     label->occlusionRect = Rect(screen.x - side / 2, screen.y - side / 2, side, side);
-    // Only keeps other labels off the selected marker; never drawn.
+    // Never drawn, but it takes part in the collisions like any other label and so keeps the
+    // captions off the selected marker. A caption hidden by it hides no further ones.
     label->visible = false;
     candidates_.push_back(std::move(label));
 }
 
 void LabelManager::hideOverlaps() {
-    const Vector3 &eye = map_.camera().eye();
-    // Each pair is judged without regard to earlier results, so a label that is already hidden can
-    // still hide another.
-    for (const auto &[a, b] : grid_->collidingPairs(candidates_)) {
-        // The first label stays only if it passes all three tests; otherwise the second stays.
-        // Cells list labels in candidate order, so the selected marker's block, appended last, is
-        // always the second, and a label must at least match its importance to displace it.
-        const bool aWins = a->hash < b->hash && eye.distance(a->worldPoint) <= eye.distance(b->worldPoint) &&
-                           a->importance >= b->importance;
-        (aWins ? b : a)->occluded = true;
-    }
+    // The pairs come in cell order, which says nothing about the strength of the labels. Judging
+    // them one by one would let a label hide others before it is known to be hidden itself, so all
+    // the pairs are collected first and the labels in them ranked.
+    const auto pairs = grid_->collidingPairs(candidates_);
+    if (pairs.empty())
+        return;
+    // With a caption that overlaps a place, and the place overlapping the selected marker's block,
+    // the block hides the place and the caption stays.
+    std::vector<Contender> contenders = gatherContenders(candidates_, pairs, map_.camera().eye());
+    hideOutranked(contenders);
 }
 
 } // namespace qz
